The dictionary fuzz target accepts wrong results too easily. Once at least one rule applies, it checks only that the output is valid UTF-8 when the input was, and that its length is within the limit. A result that ignores a rule, or runs a later rule on the wrong text, passes. The target should also hold the function to its documented order: each applied rule works on the previous rule's result unless the growth limit leaves it out, and disabled rules or rules with an empty spoken form have no influence on the others. Correct behaviour near the limit must not be reported as a failure.

The three checks at the end of the target say little about the content of `out`. The first needs valid UTF-8, the second compares `out` with `text` only when `any_applicable` is false, and the third bounds the length. As soon as one rule is enabled and has a spoken form, almost any short valid string is accepted. Yet `apply_dictionary` is documented as applying each rule in turn to the whole text, with each rule working on the previous rule's result, and none of these checks touches that promise.

A small input shows the gap. Take the text `a` with the rules `a` to `b` and then `b` to `c`, both enabled and case-sensitive. The right result is `c`. Suppose the function searched the dictated text for the second rule instead of the first rule's result, and so returned `b`. That is valid UTF-8, a rule is applicable, and one byte is far below the limit of 16392 bytes for a one-byte text, so the present checks accept it.

The obvious stronger oracle is a second implementation of the replacement, for instance with `std::string::find`. I decide against it, because it would need its own idea of what a match is, and for case-insensitive rules that means repeating the case folding. Any difference between the two would then need an argument about which one is right. The function can instead be compared with itself: the result of the first rules plus one more must equal that last rule run alone on the result of the first rules. This uses only the documented order, and it holds for both values of `case_sensitive`.

The growth limit makes that equality slightly too strict. In the full run the limit comes from the size of `text`, but when the rule runs alone it comes from the size of `before`. With a one-byte text, `before` may have grown to 10,000 bytes, and a rule that makes it 40,000 is left out of the full run because the limit is 16392. Run alone, the same rule has a limit of 96384 and is applied. The opposite also happens: a text of 100,000 bytes has a limit of 816384, and if the first rule shrinks it to one byte, a second rule that yields 20,000 bytes is applied in the full run but left out alone.

So `follows` accepts a difference in exactly those two situations. Either `after` equals `before` and the lone result is longer than the limit of `text`, or the lone result equals `before` and `after` is longer than the limit of `before`. When the rule fits both limits, or neither, the two results must be equal. Skipping the comparison whenever sizes come near a limit would be simpler, but it would give up checks exactly where leaving a rule out can go wrong.

For the example above, the faulty function gives `after` as `b` while the lone second rule turns `b` into `c`. `after` does equal `before`, but one byte is not above 16392, and the lone result does not equal `before`, so the target aborts. With the correct function both sides are `c` and the input passes.

The step-by-step run collects only the rules that apply, whereas `out` comes from the full list. Comparing its last value with `out` therefore also pins down that a disabled rule, or one with an empty spoken form, does not disturb its neighbours. Today that is checked only when no rule applies at all. The condition for an applicable rule is now needed twice, so it moves into a helper, and the validity bookkeeping uses the same one.

The price is time: each prefix of the applied rules is run again, so the work grows with the square of their number. The number of rules per input is probably kept small, which still has to be checked. Testing every prefix is worth it, because the abort then happens at the first rule that goes wrong. A matching mistake that is the same alone and in sequence still passes, so unit tests with fixed expectations remain the place for that.

@@ -1,7 +1,9 @@
 // Runs the dictionary rules on arbitrary bytes: the input is split at 0x00 bytes into the text and
 // then (spoken, replacement, flags) triples. The function must not crash, must return text that
 // is valid UTF-8 whenever the text and every applied rule were, must leave a text alone when no
-// rule applies, and must keep its result within the limit that bounds a dictation's work.
+// rule applies, and must keep its result within the limit that bounds a dictation's work. It must
+// also go rule by rule: each applied rule does to the previous rules' result what it does alone,
+// unless the limit leaves it out, and the rules that do not apply have no influence on the others.
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -38,6 +40,39 @@
   return parts;
 }
 
+bool applies(const talvora::DictEntry& rule) { return rule.enabled && !rule.spoken.empty(); }
+
+// Whether `after`, the result on `text` of some rules and then `rule`, follows from `before`, the
+// result without `rule`. Running `rule` alone on `before` must give the same, except where the
+// limits differ: the full run is bound by the size of `text`, the lone run by that of `before`.
+// The run that left the rule out then shows `before`, and the other's result is past its limit.
+bool follows(std::string_view text, const std::string& before, const talvora::DictEntry& rule,
+             const std::string& after) {
+  const std::string alone = talvora::apply_dictionary(before, {rule});
+  if (after == alone) return true;
+  const bool left_out_in_full =
+      after == before && alone.size() > talvora::dictionary_result_limit(text.size());
+  const bool left_out_alone =
+      alone == before && after.size() > talvora::dictionary_result_limit(before.size());
+  return left_out_in_full || left_out_alone;
+}
+
+// The result of the rules that apply, taken one more at a time; aborts at the first rule whose
+// result does not follow from the one before it.
+std::string apply_step_by_step(std::string_view text,
+                               const std::vector<talvora::DictEntry>& rules) {
+  std::vector<talvora::DictEntry> applied;
+  std::string before(text);
+  for (const auto& rule : rules) {
+    if (!applies(rule)) continue;
+    applied.push_back(rule);
+    std::string after = talvora::apply_dictionary(text, applied);
+    if (!follows(text, before, rule, after)) std::abort();
+    before.swap(after);
+  }
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +90,7 @@
                                : 0u;
     rule.case_sensitive = (flags & 1u) != 0;
     rule.enabled = (flags & 2u) == 0;
-    const bool applicable = rule.enabled && !rule.spoken.empty();
-    if (applicable) {
+    if (applies(rule)) {
       any_applicable = true;
       all_valid = all_valid && valid_utf8(rule.spoken) && valid_utf8(rule.replacement);
     }
@@ -67,5 +101,6 @@
   if (all_valid && !valid_utf8(out)) std::abort();
   if (!any_applicable && out != text) std::abort();
   if (out.size() > talvora::dictionary_result_limit(text.size())) std::abort();
+  if (apply_step_by_step(text, rules) != out) std::abort();
   return 0;
 }
